The diet survey tests say they cover the New, Save and Open flows, but not the question asked when the program ends. Check closing after Cancel, a failed save, a successful save and No, and with nothing unsaved, because a mistake there loses registered rows.

The opening comment lists DietSurvey's New, Save and Open flows as what is tested through a ScriptedPrompter. DietSurvey also has mayClose, which asks about a changed registration when the program ends and returns false when the program must not end. It uses its own text, surveytext::closeQuestion(), not the question that New uses. A wrong return value would let the program end with unsaved rows, so this flow deserves its own test.

I prefer a separate test to stretching the one for New. Closing has a different question, and its result is permission to end, not an emptied registration. One sequence on the fixture's survey and prompter is enough, because a refused close should leave the registration changed and the next call then has to ask again. The order matters: the two refusals come first, then the successful save, and then a call with nothing unsaved. Before the last case I set the modified flag explicitly, so No is tested on a changed registration without assuming what the earlier calls left behind.

With two filled rows and the answer Cancel, the test expects false and closeQuestion() as the first text. With Yes and the file "saknas/slut", whose folder does not exist, it expects false and a registration that is still modified. With Yes and "slut", it expects true and a file named slut.skv. At present none of these results is pinned for closing, so a mayClose that ignored a failed save could go unnoticed here.

After the successful save I clear the recorded texts, so an empty list proves that the next close asks nothing. For No I queue no file answer: if closing tried to save anyway, the prompter would give no file and the expected true would fail. I do not check the modified flag after No, since the contract of mayClose does not promise a value for it. The opening comment has to mention closing as well, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests how a diet-survey registration is saved to and read back from a semicolon-separated
- * project file. It also tests DietSurvey's New, Save and Open flows, which ask their questions
+ * project file. It also tests DietSurvey's New, Save, Open and closing flows, which ask questions
  * through a ScriptedPrompter. Saving writes a title line and each row in use, with a decimal comma
  * and with separators removed from the cells. Reading fills a fresh registration, reads damaged
  * files as far as they go and lists problems instead of failing. A registration that is saved,
@@ -234,6 +234,31 @@
     EXPECT_EQ(ask.texts(), QStringList{surveytext::chooseNutrientsNote()});
 }
 
+TEST_F(DietSurveyTest, ClosingIsRefusedOnCancelAndWhenTheSaveFails)
+{
+    fill(2);
+    prompter.answerYesNoCancel(Prompter::Answer::Cancel);
+    EXPECT_FALSE(survey.mayClose(prompter, mDir.path()));
+    EXPECT_EQ(prompter.texts().first(), surveytext::closeQuestion());
+    // The folder "saknas" does not exist, so Yes does not save and the program must not end.
+    prompter.answerYesNoCancel(Prompter::Answer::Yes);
+    prompter.answerFile(path("saknas/slut"));
+    EXPECT_FALSE(survey.mayClose(prompter, mDir.path()));
+    EXPECT_TRUE(survey.registration().isModified());
+    prompter.answerYesNoCancel(Prompter::Answer::Yes);
+    prompter.answerFile(path("slut"));
+    EXPECT_TRUE(survey.mayClose(prompter, mDir.path()));
+    EXPECT_TRUE(QFileInfo::exists(path("slut.skv")));
+    // Nothing unsaved: no question.
+    prompter.clearShown();
+    EXPECT_TRUE(survey.mayClose(prompter, mDir.path()));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // No gives the changes up without asking for a file.
+    survey.registration().setModified(true);
+    prompter.answerYesNoCancel(Prompter::Answer::No);
+    EXPECT_TRUE(survey.mayClose(prompter, mDir.path()));
+}
+
 TEST_F(DietSurveyTest, SaveTellsTheRowsAndAFailureKeepsTheChangedFlag)
 {
     fill(3);
